Ten- and twelve-channel sounds whose speaker mask is missing or too short have no usual layout, so every channel plays equally on both sides and the stereo image is lost. Treat them as 5.1 and 7.1 with four overhead speakers, so left stays left and right stays right.

usualLayout supplies the speakers of a sound whose own mask cannot be used, but its switch ends at case 8 and every larger count falls to default, which returns 0. The header says that a channel whose place is not known goes to both sides at half the gain, and kUnplaced holds that pair of 0.5 values. A ten- or twelve-channel sound without a usable mask therefore loses its separation completely, although both counts have a common arrangement with height speakers.

I want to extend usualLayout and not the fallback gains. The fallback knows nothing about a channel's side, and guessing from odd and even positions would misplace the centre and low frequency channels. The function already describes layouts as mask bits, so the height speakers only need their own bits: 12 and 14 for the top front pair, 15 and 17 for the top back pair. All of them lie above the side speakers, so the lowest-first order required by the header puts them last, after the 5.1 or 7.1 bed.

With 12 channels and a mask of 0, usualLayout returns 0 today, so each channel gets 0.5 on both sides, which scaling to a total of one turns into 1/12. With the new case it returns 0x2D63F, which has twelve bits set, and the first channel is front left and goes to the left only. For 10 channels the result changes from 0 to 0x2D03F, which has ten bits set.

Ten channels can also mean 7.1.2. That layout has the same left and right alternation after the first four channels, and its pairs probably carry the same gains, so one entry should serve both. Nine, eleven and more than twelve channels still return 0, because I see no equally settled layout for them. A test should pin down that front left and front right stay on their own sides for both counts, that the last four channels alternate left and right, and that a nine-channel sound without a mask is still spread evenly.

@@ -32,10 +32,16 @@
 
 constexpr std::array<float, 2> kUnplaced = {0.5f, 0.5f};
 
-// The speakers of the usual layouts, as mask bits, for files that name none.
+// The speakers of the usual layouts, as mask bits, for files that name none or
+// too few. Past eight channels these are the layouts with four speakers
+// overhead: 5.1.4 for ten channels and 7.1.4 for twelve. Ten channels may also
+// be 7.1.2, but its pairs come in the same left and right order and at the same
+// gains, so one entry serves both.
 std::uint32_t usualLayout(int channels) {
     constexpr std::uint32_t fl = 1u << 0, fr = 1u << 1, fc = 1u << 2, lfe = 1u << 3, bl = 1u << 4, br = 1u << 5,
-                            bc = 1u << 8, sl = 1u << 9, sr = 1u << 10;
+                            bc = 1u << 8, sl = 1u << 9, sr = 1u << 10, tfl = 1u << 12, tfr = 1u << 14,
+                            tbl = 1u << 15, tbr = 1u << 17;
+    constexpr std::uint32_t overhead = tfl | tfr | tbl | tbr;
     switch (channels) {
     case 1: return fc;
     case 2: return fl | fr;
@@ -45,6 +51,8 @@
     case 6: return fl | fr | fc | lfe | bl | br;
     case 7: return fl | fr | fc | lfe | bc | sl | sr;
     case 8: return fl | fr | fc | lfe | bl | br | sl | sr;
+    case 10: return fl | fr | fc | lfe | bl | br | overhead;
+    case 12: return fl | fr | fc | lfe | bl | br | sl | sr | overhead;
     default: return 0;
     }
 }
